The counterparty and mitigation readers take whatever document a list holds in VALUE and never look at the OBJTYPE that the list declares. A mitigation entry given to the counterparty reader therefore goes to the wrong parser, and any reason the user gets is that parser's wording. A reader should refuse a list that declares another object type, return 1, and give and keep a reason naming both the declared and the expected type. Lists with a missing or blank OBJTYPE must still load; a list-layer message about the missing item is acceptable.

The two readers share `read_container`, which fetches VALUE from the list and hands the text to the parser of the kind it was instantiated for. Nothing on that path looks at OBJTYPE. The writers, by contrast, do declare a type: `rsscptyg` passes "COUNTERPARTY" to `write_container`, `rssmitg` passes "MITIGATION", and the declared form of these lists is OBJTYPE plus VALUE. The information needed to recognise a mismatched list is therefore stored and then ignored on the way back.

Take a list with OBJTYPE "MITIGATION" and a mitigation document in VALUE, given to `rsscptys`. Today VALUE is found, the counterparty context is made, and the counterparty parser receives the mitigation document. If it refuses, the user gets message 598/3095 with the parser's status text, which probably complains about an element and says nothing about the entry being of the wrong kind. If the parser tolerates the document, the load counts as a success and the header's object is set to the counterparty container.

With the check in place, the same list is refused after VALUE is found and before any engine routine is fetched. The reason reads "the entry's OBJTYPE is MITIGATION, not COUNTERPARTY", it goes through `report_unread` like the other reasons, and the reader returns 1. A list with OBJTYPE "COUNTERPARTY" passes the check and reaches the same parser call as before.

The list layer already has `rsoltyp`, which compares OBJTYPE with an expected type, and I considered calling it. It does not suit this reader for two reasons. It fails when OBJTYPE is not there, so a list that carries only VALUE, which loads today, would stop loading. It also logs its own message without going through `report_unread`, so the reason would not be kept in `cpty_load_failure` or `mit_load_failure` for a later run. I would rather read the item with `rsogetc` and decide here.

An absent OBJTYPE is not evidence of a wrong entry, so the reader carries on in that case. There is one visible side effect: `rsogetc` logs every failure it meets, so a list without the item now produces a list-layer message even though the load continues. I accept this, because the writers are meant to store the item and a list without it is unusual enough to deserve a line in the log. The same applies when OBJTYPE is present but is not a character value.

Blanks need some care. Text read back from a host list may be padded, so I compare after `trimmed`, which removes trailing blanks and zero bytes. "COUNTERPARTY" followed by spaces is then still the reader's own type. A value that is empty after trimming declares nothing and is treated like a missing one. The comparison stays case-sensitive, since the writers pass upper-case constants and I see no reason to accept other spellings.

The order of the checks matters for the return codes. A list without VALUE must still return `kNoValue`, which is 2, whatever its OBJTYPE says, because callers know that value as the case with nothing to load. So the type check comes after the VALUE check. Reading a second item does not disturb the first: a character value got from a list points into the list and stays valid until that item changes, and the check changes nothing in the list.

The return value for a wrong type is 1, the same as for a refused document. A new code would be more precise, but both readers pass any non-zero result straight on, and the declared contract knows only 2 for no VALUE and 1 for a refusal. Because the refusal comes before the context is made, the container in the control structure is not touched by this read, which fits the existing rule that a failed load must not leave a half-read container.

The expected type has to be known to the reader as well as the writer. Adding a third string argument next to `word` and `entry` would put the literals "COUNTERPARTY" and "MITIGATION" in two places each, and a spelling that drifted apart would make a reader refuse its own writer's output. I prefer one small constant record per container holding the word, the entry name and the object type. The writers take the type from it and the readers take the whole record, so both sides agree by construction.

That record also simplifies `report_unread`. It currently chooses the buffer for the kept reason by comparing `word` with "counterparty" through `strcmp`; with the record it can ask which of the two constants it was given. The message number, its argument order and the bounded copy into the kept buffer stay as they are, so the existing reasons for a missing VALUE and for a parser refusal come out word for word the same.

The declared type comes from stored data and could be any length, so the reason shows at most 32 characters of it. That keeps the formatted reason well within a local buffer of 128 bytes, and the expected type at the end of the sentence is never pushed out of that buffer by a long value. Since `type` is a view and not a terminated string, the format uses an explicit precision.

A test should give each reader the other kind's list and expect 1, a header object left as it was, and a kept reason that names both types. It should also confirm that what each writer produces still loads through its own reader, that a padded OBJTYPE loads, that a missing or blank one loads, and that a list with a foreign OBJTYPE but no VALUE still returns 2. The last case pins the order of the two checks, which is the easiest thing to get wrong in a later change.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kNoValue = 2;          // a list without VALUE: nothing to load
+constexpr int kShownTypeLimit = 32;  // characters of a foreign OBJTYPE given in a reason
+
+// What the writer, the reader and the messages call one of the two containers.
+struct ContainerKind {
+    const char* word;                // in messages
+    const char* entry;               // the catalog entry's name in messages
+    const char* object_type;         // OBJTYPE of its lists
+};
+constexpr ContainerKind kCounterparty{"counterparty", "RSKCPTYCON", "COUNTERPARTY"};
+constexpr ContainerKind kMitigation{"mitigation", "RSKMITIGATIONCON", "MITIGATION"};
 
 template <EngineSlot Init, EngineSlot Build, EngineSlot Free>
 int write_container(RSKCON* con, uint32_t list, const char* object_type) {
@@ -38,22 +48,41 @@
 
 // 598/3095: the stored container of that kind and entry could not be read, and why. The reason
 // is kept for a run that needs the model's variables.
-void report_unread(RSKCON* con, const char* word, const char* entry, const char* reason) {
-    xpmlog(598, 3095, static_cast<int>(std::strlen(word)), word, static_cast<int>(std::strlen(entry)), entry,
-           static_cast<int>(std::strlen(reason)), reason);
-    char* kept = std::strcmp(word, "counterparty") == 0 ? con->cpty_load_failure : con->mit_load_failure;
+void report_unread(RSKCON* con, const ContainerKind& kind, const char* reason) {
+    xpmlog(598, 3095, static_cast<int>(std::strlen(kind.word)), kind.word,
+           static_cast<int>(std::strlen(kind.entry)), kind.entry, static_cast<int>(std::strlen(reason)), reason);
+    char* kept = &kind == &kCounterparty ? con->cpty_load_failure : con->mit_load_failure;
     std::snprintf(kept, sizeof con->cpty_load_failure, "%s", reason);
+}
+
+// Whether the list declares an OBJTYPE other than the kind's own; the reason then names both
+// types. A list whose OBJTYPE is missing (the list layer logs that) or blank declares nothing
+// and is left to the parser.
+bool declares_other_type(uint32_t list, const ContainerKind& kind, char* reason, size_t size) {
+    RSOCHAR declared{};
+    if (rsogetc(list, "OBJTYPE", -1, &declared) != 0) return false;
+    const std::string_view type = trimmed(view_of(declared));
+    if (type.empty() || type == kind.object_type) return false;
+    const int shown = type.size() < kShownTypeLimit ? static_cast<int>(type.size()) : kShownTypeLimit;
+    std::snprintf(reason, size, "the entry's OBJTYPE is %.*s, not %s", shown, type.data(), kind.object_type);
+    return true;
 }
 
 // Parses the document into the control structure's container. A document the parser refuses
 // fails the load (598/3095 naming the entry, with the parser's words) rather than leave a
-// half-read container.
+// half-read container. A list that declares another object type fails the same way, before
+// the engine is given its document.
 template <EngineSlot Init, EngineSlot Parse, EngineSlot Free>
-int read_container(RSKCON* con, uint32_t list, const char* word, const char* entry) {
+int read_container(RSKCON* con, uint32_t list, const ContainerKind& kind) {
     RSOCHAR value{};
     if (rsogetc(list, "VALUE", -1, &value) != 0) {
-        report_unread(con, word, entry, "the entry holds no document (VALUE)");
+        report_unread(con, kind, "the entry holds no document (VALUE)");
         return kNoValue;
+    }
+    char reason[128];
+    if (declares_other_type(list, kind, reason, sizeof reason)) {
+        report_unread(con, kind, reason);
+        return 1;
     }
     auto init = engine_routine<Init>();
     auto parse = engine_routine<Parse>();
@@ -63,7 +92,7 @@
     if (context == nullptr) return 1;
     const int rc = parse(context, value.text, static_cast<int64_t>(value.length));
     if (rc != 0) {
-        report_unread(con, word, entry, reinterpret_cast<const RSKXMLHEAD*>(context)->status);
+        report_unread(con, kind, reinterpret_cast<const RSKXMLHEAD*>(context)->status);
     }
     release(context);
     return rc != 0 ? 1 : 0;
@@ -73,18 +102,18 @@
 
 int rsscptyg(RSKCON* con, void*, uint32_t list, RSKLISTWS*, int, int) {
     return write_container<EngineSlot::rskcptyxmlinit, EngineSlot::rskcptybuildxml, EngineSlot::rskcptyxmlfree>(
-        con, list, "COUNTERPARTY");
+        con, list, kCounterparty.object_type);
 }
 
 int rssmitg(RSKCON* con, void*, uint32_t list, RSKLISTWS*, int, int) {
     return write_container<EngineSlot::rskmitxmlinit, EngineSlot::rskmitbuildxml, EngineSlot::rskmitxmlfree>(
-        con, list, "MITIGATION");
+        con, list, kMitigation.object_type);
 }
 
 int rsscptys(RSKCON* con, uint32_t list, RSKLISTWS*, int, int, RSKCATOBJ**, RSKCATOBJ* header) {
     const int rc =
         read_container<EngineSlot::rskcptyxmlinit, EngineSlot::rskcptyxmlparse, EngineSlot::rskcptyxmlfree>(
-            con, list, "counterparty", "RSKCPTYCON");
+            con, list, kCounterparty);
     if (rc != 0) return rc;
     if (header != nullptr) header->object = con->cpty_container;
     return 0;
@@ -92,7 +121,7 @@
 
 int rssmits(RSKCON* con, uint32_t list, RSKLISTWS*, int, int, RSKCATOBJ**, RSKCATOBJ* header) {
     const int rc = read_container<EngineSlot::rskmitxmlinit, EngineSlot::rskmitxmlparse, EngineSlot::rskmitxmlfree>(
-        con, list, "mitigation", "RSKMITIGATIONCON");
+        con, list, kMitigation);
     if (rc != 0) return rc;
     RSKMITIGATIONCON* m = con->mit_container;
     if (m == nullptr) return 1;
